Reading or changing a descriptor's close-on-exec flag, or reading its open mode, works only when the caller already knows which kind of record the slot holds. `get_fd` accepts a mask such as `FD_ANY`, but `get_coe`, `set_coe` and `get_omode` answer `B_FILE_ERROR` for the same mask, even for a slot in use. A caller with an arbitrary descriptor has to try one type after another. Please let these three calls accept a mask of types, as `get_fd` does. Calls that pass a single type must keep their results, and `remove_fd` must still demand the exact type.

`get_coe`, `set_coe` and `get_omode` all find their record through `slot_of_type`, which returns it only when `f->type == type`. `get_fd` does the same range check on the slot, but then tests `(f->type & mask) != 0`. The file therefore has two matching rules for what is the same question to a caller: is there a record of a suitable kind in this slot? The path code already passes `FD_ANY` to `get_fd`, so a mask is an established way of saying that the kind does not matter.

The cause is just the equality test. `FD_FILE` is 1, `FD_DIR` is 2, `FD_WD` is 4, and `FD_ANY` is all three together, which makes 7. A record carries one of the single values, so comparing it with 7 for equality fails for each of them. The workaround is to call once per type, and each call takes and drops the table lock separately. Between two attempts another thread can replace the record, so the sequence can miss a slot that is occupied the whole time.

Suppose slot 5 of the kernel table holds a directory record with its close-on-exec bit set. Today `get_coe(true, 5, FD_ANY, &coe)` compares 2 with 7, gets a null record, leaves `coe` untouched and answers `B_FILE_ERROR`. With the mask test, `2 & 7` is 2, so the call stores true in `coe` and answers `B_OK`. If the same slot is asked about with `FD_FILE`, equality compares 2 with 1 and fails, while the mask test computes `2 & 1`, which is 0, and fails as well. That second case is what keeps existing callers safe: for single-bit types, equality and a shared bit give the same answer.

I could change only the operator inside `slot_of_type`, but then that helper and `get_fd` would contain the same expression twice. I prefer one helper, `record_in_slot`, placed before `get_fd` and used by all four lookups, so that the matching rule cannot drift apart again. The helper takes no lock itself. Its callers hold the table lock, as the callers of `slot_of_type` do now, and `get_fd` still raises `rcnt` before unlocking. Another option is to have the three calls go through `get_fd` and `put_fd`, but that does not work for the flag: it belongs to the slot and not to the record, so it has to be read or written under the same lock as the lookup.

`remove_fd` has to stay exact. Its header comment promises that it empties a slot only for a record of exactly the given type, and the system calls rely on passing `FD_FILE` or `FD_DIR` to close the right kind. Its own comment contrasts the exact check with the mask test in `get_fd`. That test moves into the helper, so the comment should name the helper and also say that a mask of several types does not empty a slot.

The parameter of the three calls becomes `mask` in their definitions. Only the name differs from the declarations, so their types and linkage are unaffected and no caller has to change. A mask of 0 shares no bit with any record and so ends in `B_FILE_ERROR`, which is also what `get_fd` implies by returning null for it.

`get_omode` deserves a short remark. With a wide mask it can now reach directory and working-directory records, where no mode was given to `sys_open`. The header documents 0 for directories, and a working-directory record starts out zeroed, so 0 is the natural answer for both. On failure the output pointer is still not written, which matters because the descriptor test passes a null pointer to `get_omode` for a slot it expects to fail.

A test should set and read the flag through `FD_ANY` on a file and on a directory, and read a file's mode the same way. It should also check that `FD_FILE | FD_WD` still refuses a directory, that an empty slot answers `B_FILE_ERROR` for `FD_ANY`, and that `remove_fd` with `FD_ANY` fails and leaves the slot usable.

@@ -149,6 +149,14 @@
 
 // ---- Slots -------------------------------------------------------------------
 
+// Table lock held: the record of slot fd when its type shares a bit with `mask`; null otherwise
+// (out of range, empty, wrong type).
+static ofile* record_in_slot(const fdarray* table, int fd, int mask)
+{
+	ofile* f = fd >= 0 && fd < table->num ? table->fds[fd] : nullptr;
+	return f != nullptr && (f->type & mask) != 0 ? f : nullptr;
+}
+
 ofile* get_fd(bool kernel, int fd, int mask)
 {
 	fdarray* table = table_for(kernel);
@@ -157,11 +165,9 @@
 	// The slot's own count keeps the record alive while the lock is held; the extra count must be
 	// taken before unlocking, or a concurrent remove_fd could free it.
 	LOCK(table->lock);
-	ofile* f = fd >= 0 && fd < table->num ? table->fds[fd] : nullptr;
-	if (f != nullptr && (f->type & mask) != 0)
+	ofile* f = record_in_slot(table, fd, mask);
+	if (f != nullptr)
 		atomic_add(&f->rcnt, 1);
-	else
-		f = nullptr;
 	UNLOCK(table->lock);
 	return f;
 }
@@ -228,7 +234,8 @@
 		return B_FILE_ERROR;
 	LOCK(table->lock);
 	ofile* f = fd >= 0 && fd < table->num ? table->fds[fd] : nullptr;
-	// The type must match exactly, unlike the mask test in get_fd.
+	// The type must match exactly, unlike the mask test in record_in_slot. A mask of several
+	// types, such as FD_ANY, therefore does not empty a slot.
 	if (f == nullptr || f->type != type) {
 		UNLOCK(table->lock);
 		return B_FILE_ERROR;
@@ -240,46 +247,42 @@
 	return release_slot(f);
 }
 
-// Table lock held: the record of slot fd when it has exactly `type`.
-static ofile* slot_of_type(fdarray* table, int fd, int type)
-{
-	ofile* f = fd >= 0 && fd < table->num ? table->fds[fd] : nullptr;
-	return f != nullptr && f->type == type ? f : nullptr;
-}
-
-status_t get_coe(bool kernel, int fd, int type, bool* coe)
-{
-	fdarray* table = table_for(kernel);
-	if (table == nullptr)
-		return B_FILE_ERROR;
-	LOCK(table->lock);
-	ofile* f = slot_of_type(table, fd, type);
+// get_coe, set_coe and get_omode take a mask of types like get_fd: FD_ANY asks about a slot
+// whatever it holds, a single type only about records of that type.
+status_t get_coe(bool kernel, int fd, int mask, bool* coe)
+{
+	fdarray* table = table_for(kernel);
+	if (table == nullptr)
+		return B_FILE_ERROR;
+	LOCK(table->lock);
+	ofile* f = record_in_slot(table, fd, mask);
 	if (f != nullptr)
 		*coe = test_bit(table->coes, fd);
 	UNLOCK(table->lock);
 	return f != nullptr ? B_OK : B_FILE_ERROR;
 }
 
-status_t set_coe(bool kernel, int fd, int type, bool coe)
-{
-	fdarray* table = table_for(kernel);
-	if (table == nullptr)
-		return B_FILE_ERROR;
-	LOCK(table->lock);
-	ofile* f = slot_of_type(table, fd, type);
+status_t set_coe(bool kernel, int fd, int mask, bool coe)
+{
+	fdarray* table = table_for(kernel);
+	if (table == nullptr)
+		return B_FILE_ERROR;
+	LOCK(table->lock);
+	ofile* f = record_in_slot(table, fd, mask);
 	if (f != nullptr)
 		set_bit(table->coes, fd, coe);
 	UNLOCK(table->lock);
 	return f != nullptr ? B_OK : B_FILE_ERROR;
 }
 
-status_t get_omode(bool kernel, int fd, int type, int* omode)
-{
-	fdarray* table = table_for(kernel);
-	if (table == nullptr)
-		return B_FILE_ERROR;
-	LOCK(table->lock);
-	ofile* f = slot_of_type(table, fd, type);
+// Directory and working-directory records answer 0, since no mode was given for them.
+status_t get_omode(bool kernel, int fd, int mask, int* omode)
+{
+	fdarray* table = table_for(kernel);
+	if (table == nullptr)
+		return B_FILE_ERROR;
+	LOCK(table->lock);
+	ofile* f = record_in_slot(table, fd, mask);
 	if (f != nullptr)
 		*omode = f->omode;
 	UNLOCK(table->lock);
